The tests for the exception lists and the wordnet command repeat themselves. The command tests spell out the same input and output directories, the same --dir/--out string and the path of BaseEn.dat again and again, and the shell quoting is written both by hand and through a helper. The base-form checks need a local struct and a loop for a single assertion. Comments also name forms whose bases are not checked, such as mice, went and left. Please state each shared detail once, and check the bases of the forms that are counted, so that a wrong base cannot pass unnoticed.

The weakness here is repetition in test code, together with a few expectations that live only in comments. Nothing is wrong with the program under test, so whatever I do has to keep every present check and pass against the same behaviour.

The command tests show the repetition most clearly. Both assemble "--dir " + Q(...) + " --out " + Q(dir_ / "run") by hand, both build dir_ / "run" / "BaseEn.dat" from its parts, and the first writes dir_ / "wn" five times. A reader has to compare those paths to see that the directory given to the command is the one read afterwards. If one of them were mistyped in the negative test, EXPECT_FALSE on the file's existence would pass for the wrong reason.

I put the three paths into the fixture as in_, out_ and baseFile_. They are initialised from dir_, which is a const member of the base fixture ScratchDirTest, so it is ready before the derived members are built. Each test still gets its own scratch directory, and therefore its own three paths. I keep the literal "BaseEn.dat" instead of the constant kEnglishBaseFormsFileName, because a test that spells the name also notices if the constant changes.

Two small helpers cover the repeated actions. RunOn takes the list directory and always writes to out_, which is what both well-formed calls do today. WriteInput creates in_ and writes one file there. Calling create_directories for each file is harmless, since it accepts a directory that already exists. The negative test never calls WriteInput, and its dir_ / "nowhere" stays a directory that nobody creates, so the expected exit code 1 has the same cause as before.

I leave the two bad-usage calls on plain Run. One passes no options at all and the other passes --bogus, so pushing them through RunOn would give that helper parameters that only these cases need. Run remains the place for arbitrary arguments, and RunOn is just a thin layer over it.

Inside Run, the command string opens and closes single quotes by hand around LEXRA_PACK_EXE and around the path of out.txt, although Q does exactly that. With an executable at /b/pack, a scratch directory /t/s and empty args, the present expression gives '/b/pack' wordnet, two spaces, then >'/t/s/out.txt' 2>&1. The version using Q gives the same characters, including the two spaces. LEXRA_PACK_EXE is probably a string literal from the build, and a string literal converts implicitly to a path, so Q accepts it.

In the merge test, the Case struct, the vector and the loop exist to feed one EXPECT_EQ. I prefer direct assertions. Each case then states its word and its bases in one line, and a failure is reported at that line with the word in the expression, so the streamed c.word is no longer needed. Keeping the table would also be possible, but it is more machinery than these few cases deserve. The cost is that parsed.BaseForms appears in every assertion, which I accept because each line can be read alone.

The table also leaves a gap. The comment above the count lists nine forms, but the table covers only six of them, besides the two words that must have no bases. The forms mice, went and left are counted and never looked up. Suppose the merge wrote left with the base go instead of leave. Under the present lines forms is still 9, parsed.size() still equals it, and every table entry matches, so the test passes. With a direct check that left gives leave, it fails. The comment can then stop listing the forms, since the assertions name them.

The first command test has the same gap on a smaller scale. It says that went and better are expected but checks only that the size is 2. If the command paired better with go, the size would still be 2. I add lookups that expect go for went and well for better, which is what the two input lines say. BaseForms is a non-const member of EnglishExceptions, so the english variable has to lose its const; the optional itself is otherwise used as before.

The alias Rows is a vague name for what is always a list of base forms, so I rename it to Bases. Its only uses are in the merge test, and the last assertion of the first command test can now use it too, in place of a spelled-out std::vector<std::string>. One detail needs care: the preprocessor does not treat braces as grouping, so an expectation with two bases, such as Bases{"good", "well"}, needs parentheses around it inside EXPECT_EQ. Expectations with one base or none need no parentheses.

The order of bases still matters, because the comparison is between vectors. For better the expected value is good and then well, since the adjective line gives them in that order and the adverb line only repeats well, and the comment about the verb line stays with that assertion. The words acer and lonely keep their empty expectation, written as Bases{}. They confirm that a base equal to its form and a line without any base leave nothing behind.

What the tests should pin down afterwards is everything they pin down now, plus the five extra lookups: three in the merge test and two in the command test. The exit codes 0, 1 and 2, the notice text, the count of nine forms, the single lemma and the base walk for walked are all still asserted with the same values. The names of the tests stay as they are, so any filter that selects them by name keeps working. No new header is needed, because the helpers take std::string and std::filesystem::path, which the fixture already uses.

@@ -17,7 +17,8 @@
 namespace lexra::pack {
 namespace {
 
-using Rows = std::vector<std::string>;
+// The base forms of one word, in the order they are tried.
+using Bases = std::vector<std::string>;
 
 TEST(WordNetExceptionsTest, Build_MergesTheListsInOrderOfPrecedence) {
   // The noun list has a form equal to its base and a compound joined by underscores. The adverb
@@ -35,28 +36,23 @@
   // the first row follows right after.
   EXPECT_EQ(text.substr(0, 30), "# notice\r\n#\r\n# line two\r\nchild");
   EXPECT_NE(text.find("\r\nchildren\tchild\r\n"), std::string::npos);
-  // Nine forms are written: children, mice, attorneys general, went, left, better, best, worse,
-  // farther. The lines for acer, lonely and the verb's better-to-better add none.
+  // Nine forms are written; the lines for acer, lonely and the verb's better-to-better add none.
   EXPECT_EQ(forms, 9u);
 
-  struct Case {
-    std::string word;
-    Rows bases;
-  };
-  const std::vector<Case> cases = {
-      {"children", {"child"}},
-      {"better", {"good", "well"}},  // the verb line gave only the word itself
-      {"best", {"good", "well"}},
-      {"attorneys general", {"attorney general"}},
-      {"worse", {"bad"}},  // A-Z folded, as lookups fold them
-      {"farther", {"far"}},
-      {"acer", {}},
-      {"lonely", {}},
-  };
-  // Parsing the written text back must give the same number of forms.
+  // Parsing the written text back must give the same number of forms, each with its bases.
   EnglishExceptions parsed = EnglishExceptions::Parse(text);
   EXPECT_EQ(parsed.size(), forms);
-  for (const Case& c : cases) EXPECT_EQ(parsed.BaseForms(c.word), c.bases) << c.word;
+  EXPECT_EQ(parsed.BaseForms("children"), Bases{"child"});
+  EXPECT_EQ(parsed.BaseForms("mice"), Bases{"mouse"});
+  EXPECT_EQ(parsed.BaseForms("attorneys general"), Bases{"attorney general"});
+  EXPECT_EQ(parsed.BaseForms("went"), Bases{"go"});
+  EXPECT_EQ(parsed.BaseForms("left"), Bases{"leave"});
+  EXPECT_EQ(parsed.BaseForms("better"), (Bases{"good", "well"}));  // the verb line gave only the word itself
+  EXPECT_EQ(parsed.BaseForms("best"), (Bases{"good", "well"}));
+  EXPECT_EQ(parsed.BaseForms("worse"), Bases{"bad"});  // A-Z folded, as lookups fold them
+  EXPECT_EQ(parsed.BaseForms("farther"), Bases{"far"});
+  EXPECT_EQ(parsed.BaseForms("acer"), Bases{});
+  EXPECT_EQ(parsed.BaseForms("lonely"), Bases{});
 }
 
 TEST(WordNetExceptionsTest, Lemmas_OneSortedLinePerWordWithItsSenses) {
@@ -81,40 +77,52 @@
   // Runs the built lexra-pack through the shell with stdout and stderr sent to out.txt. Returns
   // the exit code, or -1 when the process did not exit normally.
   int Run(const std::string& args) {
-    const std::string command = std::string("'") + LEXRA_PACK_EXE + "' wordnet " + args + " >'" +
-                                (dir_ / "out.txt").string() + "' 2>&1";
+    const std::string command = Q(LEXRA_PACK_EXE) + " wordnet " + args + " >" + Q(dir_ / "out.txt") + " 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs the command with `lists` as its --dir and out_ as its --out.
+  int RunOn(const std::filesystem::path& lists) { return Run("--dir " + Q(lists) + " --out " + Q(out_)); }
+  // Writes a list or index file into in_, creating the directory for the first one.
+  void WriteInput(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(in_);
+    testing::WriteFile(in_ / name, text);
+  }
+  // The path in single quotes, for the shell.
   std::string Q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+  const std::filesystem::path in_ = dir_ / "wn";
+  const std::filesystem::path out_ = dir_ / "run";
+  const std::filesystem::path baseFile_ = out_ / "BaseEn.dat";  // what RunOn makes the command write
 };
 
 TEST_F(WordNetCommandTest, WritesBaseEnDatFromTheListsThatAreThere) {
-  std::filesystem::create_directories(dir_ / "wn");
-  testing::WriteFile(dir_ / "wn" / "verb.exc", "went go\n");
-  testing::WriteFile(dir_ / "wn" / "adv.exc", "better well\n");  // noun.exc and adj.exc are missing
+  WriteInput("verb.exc", "went go\n");
+  WriteInput("adv.exc", "better well\n");  // noun.exc and adj.exc are missing
   // This one index line gives the lexicon a single lemma, which the regular inflection rules use
   // to find the base of walked.
-  testing::WriteFile(dir_ / "wn" / "index.verb", "walk v 10 6 ! @ ~ * > $ + ; 10 6 0 1 2 3 4 5 6 7 8 9\n");
+  WriteInput("index.verb", "walk v 10 6 ! @ ~ * > $ + ; 10 6 0 1 2 3 4 5 6 7 8 9\n");
   // Exit code 0 is expected even with two of the four lists missing.
-  ASSERT_EQ(Run("--dir " + Q(dir_ / "wn") + " --out " + Q(dir_ / "run")), 0);
-  const auto english = ReadEnglishExceptions(dir_ / "run");
+  ASSERT_EQ(RunOn(in_), 0);
+  auto english = ReadEnglishExceptions(out_);
   ASSERT_TRUE(english.has_value());
   // Two forms are expected, went and better.
   EXPECT_EQ(english->size(), 2u);
-  const std::string text = lexra::testing::ReadFile(dir_ / "run" / "BaseEn.dat");
+  EXPECT_EQ(english->BaseForms("went"), Bases{"go"});
+  EXPECT_EQ(english->BaseForms("better"), Bases{"well"});
+  const std::string text = lexra::testing::ReadFile(baseFile_);
   // The written file must carry the WordNet notice.
   EXPECT_NE(text.find("WordNet 3.0 Copyright 2006 by Princeton University"), std::string::npos);
   const EnglishLexicon lexicon = EnglishLexicon::Parse(text);
   EXPECT_EQ(lexicon.size(), 1u);
-  EXPECT_EQ(RegularBaseForms("walked", lexicon), std::vector<std::string>{"walk"});
+  EXPECT_EQ(RegularBaseForms("walked", lexicon), Bases{"walk"});
 }
 
 TEST_F(WordNetCommandTest, NoListsOrBadUsageFail) {
   // Exit code 1 means no list was found, and then no file is written; exit code 2 means a missing
   // or unknown option.
-  EXPECT_EQ(Run("--dir " + Q(dir_ / "nowhere") + " --out " + Q(dir_ / "run")), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "run" / "BaseEn.dat"));
+  EXPECT_EQ(RunOn(dir_ / "nowhere"), 1);
+  EXPECT_FALSE(std::filesystem::exists(baseFile_));
   EXPECT_EQ(Run(""), 2);
   EXPECT_EQ(Run("--out " + Q(dir_) + " --bogus"), 2);
 }
